The uncached row copy, `CopyRowsUncached`, starts streaming at the output's first 16-byte boundary. When a row begins or ends inside a 64-byte cache line, that line gets only some of its bytes from streaming stores, and often the rest from ordinary stores through the caches. Such lines go to memory in pieces, which works against the purpose of the kernel. Streaming should cover whole cache lines, and the partial lines at either end of a row should go through the caches. The bytes written, the accepted pointers, pitches and widths, and the ordering before the return must stay as they are.

`CopyRowsUncached` exists to write a picture's frame past the caches, because nobody reads that frame soon. For each row it copies a head with `memcpy` up to the first 16-byte boundary of the output, then issues `_mm_stream_si128` for as long as 16 bytes are left, and finishes with a second `memcpy`. The bytes that reach the output are correct. What is wrong is the boundary: 16 bytes is the alignment that the instruction demands, but it is not the unit in which streamed data leaves the processor.

Streaming stores collect in write-combining buffers, each as large as a cache line, which is 64 bytes on x86 processors. A buffer that is completely filled goes to memory in one transfer, while a partly filled one is flushed in smaller pieces. It is worse when ordinary stores touch the same line. The `memcpy` of the head brings the line into the cache, and the streaming store that follows forces it out again. The present code can do this at both ends of every row, so the cost is paid per row and not once per copy.

Take an output address 5 bytes past a line boundary and a width of 230. Today `misalignment` is 5 and `head` is 11, so 219 bytes remain. The loop streams 13 vectors, or 208 bytes, and the last `memcpy` writes 11. Counted from that line boundary, the first line gets bytes 5 to 15 through the cache and bytes 16 to 63 by streaming. The line that starts at 192 gets two streamed vectors and then the 11 cached bytes. Both end lines are therefore written in both ways.

With the head extended to the line boundary, the same row has a head of 59 bytes and 171 bytes remain. Two whole lines are streamed, which is 128 bytes, and the last 43 bytes go through the caches. An aligned row of 352 bytes shows the other case. Today it streams 22 vectors, and the last two of them fill only half a line. Afterwards it streams five lines and copies the remaining 32 bytes with `memcpy`.

Raising the head alignment to 64 alone is not enough, because a loop that continues while 16 bytes are left would still stream into an incomplete last line. The loop has to advance by whole lines. I therefore put the four loads and four streaming stores of a line into a small inline helper, and a second helper gives the distance to the next line boundary. Keeping the four stores of a line together also means that nothing else is written between them, so the buffer has the best chance of filling before it is flushed.

I also considered streaming the partial lines and dropping the cached stores, but `_mm_stream_si128` always writes 16 aligned bytes and would overwrite samples outside the row. Padding the width is ruled out for the same reason, since the kernel must write exactly `width` bytes. Ordinary stores for the ends are the right tool, and when one row's tail shares a line with the next row's head, both parts now take the same path. As long as the rows do not overlap, a streamed line belongs entirely to one row, so no line receives both kinds of store.

Narrow rows need some care. The head is still limited by `std::min` to the bytes that the row has, so a row that ends before the first line boundary is finished by the head alone. A row of 100 bytes that starts 1 byte past a boundary gets a head of 63 and leaves 37, so it streams nothing, whereas today it streams five vectors. That is a deliberate change: such a row contains no complete line, so streaming has nothing to gain there. The loads stay unaligned, so the source address remains unrestricted.

The fence stays at the end of the call. The table's contract says that these writes are ordered before the return like any others, and streamed lines still need the fence for that. When no row contains a whole line, the fence has no streaming store of this call to order, but it is harmless, and I see no reason to add a condition for it. The comment above the function names the 16-byte boundary, so it has to describe the new split.

A test cannot see which path a byte takes, so it should pin down the output. It should compare this kernel with the C++ one for every output offset from 0 to 63, with widths on both sides of 64 and 128 and several source offsets. Guard bytes before and after each row should stay untouched. A pitch equal to the width is worth including, because neighbouring rows then meet inside a line.

@@ -13,6 +13,10 @@
 
 using rows128::Rows;
 
+// The cache line of x86 processors, and the size of their write-combining buffers: streaming
+// stores reach memory in one transfer only where they fill a whole line.
+constexpr uint32_t line_bytes = 64;
+
 // Two rows of 8 samples plus their residual, saturated: the 16-bit saturation cannot change
 // a sum that the final clamp to 0..255 decides.
 inline __m128i AddResidual(__m128i two_rows, const int16_t* residual) {
@@ -22,6 +26,27 @@
   const __m128i second = _mm_adds_epi16(
       _mm_unpackhi_epi8(two_rows, zero), _mm_loadu_si128(reinterpret_cast<const __m128i*>(residual + 8)));
   return _mm_packus_epi16(first, second);
+}
+
+// The bytes from `p` to the next cache line boundary, 0 if it lies on one.
+inline uint32_t BytesToLine(const uint8_t* p) {
+  const auto past = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) % line_bytes);
+  return past == 0 ? 0 : line_bytes - past;
+}
+
+// Copies one cache line with streaming stores. `out` lies on a line boundary; `from` needs
+// no alignment.
+inline void StreamLine(uint8_t* out, const uint8_t* from) {
+  __m128i* const o = reinterpret_cast<__m128i*>(out);
+  const __m128i* const f = reinterpret_cast<const __m128i*>(from);
+  const __m128i a = _mm_loadu_si128(f);
+  const __m128i b = _mm_loadu_si128(f + 1);
+  const __m128i c = _mm_loadu_si128(f + 2);
+  const __m128i d = _mm_loadu_si128(f + 3);
+  _mm_stream_si128(o, a);
+  _mm_stream_si128(o + 1, b);
+  _mm_stream_si128(o + 2, c);
+  _mm_stream_si128(o + 3, d);
 }
 
 void PutClamped(uint8_t* out, ptrdiff_t out_pitch, const int16_t* values) {
@@ -39,24 +64,24 @@
   }
 }
 
-// Streaming stores from the output's first 16-byte boundary on; the bytes before it and
-// the tail go through the caches. The fence orders the streaming stores before any later
-// store, such as the one that hands the frame to another thread.
+// Streaming stores for the cache lines that a row covers whole; the partial lines at its
+// ends go through the caches, so that no line is written both ways: the ordinary stores
+// would bring it into the cache and the streaming ones force it out again. The fence orders
+// the streaming stores before any later store, such as the one that hands the frame to
+// another thread.
 void CopyRowsUncached(uint8_t* out, ptrdiff_t out_pitch, const uint8_t* from,
                       ptrdiff_t from_pitch, uint32_t width, uint32_t rows) {
   for (uint32_t y = 0; y < rows; ++y) {
     uint8_t* o = out + y * out_pitch;
     const uint8_t* f = from + y * from_pitch;
     uint32_t left = width;
-    const auto misalignment = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(o) & 15);
-    const uint32_t head = misalignment == 0 ? 0 : std::min(left, 16 - misalignment);
+    const uint32_t head = std::min(left, BytesToLine(o));
     std::memcpy(o, f, head);
     o += head;
     f += head;
     left -= head;
-    for (; left >= 16; left -= 16, o += 16, f += 16) {
-      _mm_stream_si128(reinterpret_cast<__m128i*>(o),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(f)));
+    for (; left >= line_bytes; left -= line_bytes, o += line_bytes, f += line_bytes) {
+      StreamLine(o, f);
     }
     std::memcpy(o, f, left);
   }
